The volume tests never check that testing an intact multi-volume set succeeds. The helper that runs through a whole set can only extract. Please cover testing such a set: an intact one should report success for each member, hand the members' bytes to the data callback in order, switch volumes as expected and write no files. Damaged data in any piece of the split member should be reported for that member alone.

ExtractAll is the helper that opens the first volume, attaches the callbacks, walks the members and collects each RARProcessFile result by name. Its call to Process is fixed to RAR_EXTRACT with Out() as the destination, so it cannot exercise RAR_TEST. That matters for a set, because testing has to follow a split member through its volumes just as extracting does, yet it leaves no output file that could be compared afterwards. A fault that affects only this path, such as a piece left out of the data, could go unnoticed.

I move the loop into ProcessAll, which takes the operation and an optional destination, and I keep ExtractAll as a one-line call with RAR_EXTRACT and Out(). The alternative is an operation parameter on ExtractAll itself, but a call named ExtractAll that is given RAR_TEST reads badly. Keeping the old signature also means that existing callers need no change. The comment in the loop says that callers compare the whole list with AllFine. A damaged set needs a different expected list, so I make that comment speak only of comparing the whole list.

With the present lines, ExtractAll("data.000") always calls Process(RAR_EXTRACT, Out()). With the new lines it reaches the same call through ProcessAll. ProcessAll("data.000", RAR_TEST) instead calls Process(RAR_TEST, "") for each member, and the test kit's Process turns an empty destination into a null pointer. For an intact set I expect a.txt, big.bin and c.txt each with result 0. Attach also installs the data callback, which appends every block to Callbacks::Data, so that string should equal "first", then Big, then "last". This is the strongest check available without an output file, because a lost, repeated or swapped piece changes the string. The volume calls should be one RAR_VOL_NOTIFY for data.001 and one for data.002, and Out() should stay empty.

The damaged case flips the byte in the middle of the data of parts 1, 2 and 3 in turn, which are the pieces of big.bin. Each round writes a new set first, so only one piece is damaged at a time. I take the file to damage from the returned volume list, since PartInfo's Volume is an index into it. The expected list is success for a.txt, ERAR_BAD_DATA for big.bin and success for c.txt. Comparing the full list also pins down that reading continues after the failure, because a run that stopped early would lack the c.txt entry.

I do not check Callbacks::Data in the damaged case. Blocks are probably delivered before the CRC of the piece is known, and the interface makes no promise about that. I also leave damaged headers out, because reading on to the next member cannot be taken for granted there. That the library continues after bad data under RAR_TEST as it does when extracting is an inference, since both operations probably share the same reading code.

@@ -45,6 +45,12 @@
 
     // Extracts every member into Out(); the results of RARProcessFile by name.
     std::vector<std::pair<std::string, int>> ExtractAll(const std::string& first) {
+        return ProcessAll(first, RAR_EXTRACT, Out());
+    }
+
+    // Runs one operation on every member; the results of RARProcessFile by name.
+    std::vector<std::pair<std::string, int>> ProcessAll(const std::string& first, int operation,
+                                                        const std::string& destPath = "") {
         std::vector<std::pair<std::string, int>> out;
         OpenArchive a(Path(first));
         // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that
@@ -53,9 +59,9 @@
         // Attached before the first Next, so every volume switch during the run is recorded.
         Callbacks::Attach(a);
         // The loop stops at the first result other than ERAR_SUCCESS without telling the end from
-        // an error; callers catch a run cut short by comparing the whole list with AllFine.
+        // an error; callers catch a run cut short by comparing the whole list.
         while (a.Next() == ERAR_SUCCESS)
-            out.emplace_back(a.Header.FileName, a.Process(RAR_EXTRACT, Out()));
+            out.emplace_back(a.Header.FileName, a.Process(operation, destPath));
         return out;
     }
 
@@ -251,6 +257,31 @@
     EXPECT_STREQ(a.Header.FileName, "c.txt");
     EXPECT_EQ(a.Process(RAR_EXTRACT, Out()), ERAR_SUCCESS);
     EXPECT_EQ(Tree(Out()), std::vector<std::string>{"c.txt"});
+}
+
+TEST_F(VolumeTest, TestingASetWritesNothing) {
+    ThreeVolumes();
+    EXPECT_EQ(ProcessAll("data.000", RAR_TEST), AllFine);
+    // With no file to compare, the data callback shows that the pieces of big.bin are joined in
+    // order, between the members before and after it.
+    EXPECT_EQ(Callbacks::Data, "first" + Big + "last");
+    EXPECT_EQ(VolumeCalls(),
+              (Calls{{Path("data.001"), RAR_VOL_NOTIFY}, {Path("data.002"), RAR_VOL_NOTIFY}}));
+    EXPECT_TRUE(Tree(Out()).empty());
+}
+
+TEST_F(VolumeTest, TestingFindsDamagedData) {
+    // parts[1] to parts[3] are the pieces of big.bin; each round damages one of a new set.
+    for (size_t part = 1; part <= 3; ++part) {
+        const auto volumes = ThreeVolumes();
+        const auto& p = parts[part];
+        FlipByte(volumes[p.Volume], p.DataOffset + p.DataSize / 2);
+        EXPECT_EQ(ProcessAll("data.000", RAR_TEST),
+                  (std::vector<std::pair<std::string, int>>{
+                      {"a.txt", ERAR_SUCCESS}, {"big.bin", ERAR_BAD_DATA}, {"c.txt", ERAR_SUCCESS}}))
+            << part;
+        EXPECT_TRUE(Tree(Out()).empty()) << part;
+    }
 }
 
 TEST_F(VolumeTest, DamagedPartsAreBadData) {
